When a case in an argument-check table fails, checkOutcome's sentence prints messages raw, so a trailing line break or other control character is hard to spot. Show these as visible escapes, with backslashes doubled to stay unambiguous. Which cases pass must not change.

checkOutcome builds got and want from the identifier and message, compares them as one string, and puts them unchanged into the sentence it returns. The match is exact down to a final line break, but a raw line break in the output only wraps the text. This matters in practice, because the gateway header formats error messages with "%s\n", so a table entry that lacks the final line break is an easy mistake to make.

Take a module that fails with identifier winnow:m:size and message "bad size" plus a line break, while the case expects "bad size". At present the sentence says failed with [winnow:m:size] 'bad size, then breaks the line before the closing quote, and goes on with expected [winnow:m:size] 'bad size'. The difference looks like wrapping. With the escape, the first part reads 'bad size\n' on a single line, and the cause is plain. A tab in a message becomes \x09.

I put a small helper, visible, beside the fault handler and apply it to the whole of got and want. Escaping the message where the error is recorded would be wrong, since CallResult promises the message exactly as given. The comparison can go on using got and want only if escaping never makes two different texts equal. That is why a backslash is doubled: otherwise a real line break and a literal backslash followed by n would look the same and compare equal. The hex form always has two digits, so it cannot run into the characters after it. Bytes above 0x7F pass through, which keeps UTF-8 text readable.

The sentence for an unexpected failure also uses got, so it gains the same escapes. A message with neither control characters nor backslashes reads as it does today. A test should pin the missing line break, a literal backslash-n against a real line break, and a matching message with a line break that still gives an empty string. Any existing test that compares these sentences with a raw line break in them still has to be checked.

@@ -903,6 +903,27 @@
 }
 // Without a handler of its own, a test program stops at the first fault.
 FaultHandler g_faultHandler = abortOnFault;
+
+// Writes line breaks and other control characters as escapes, so that a test's output shows them.
+// The backslash is doubled, which keeps different texts different.
+std::string visible(const std::string& s) {
+  std::string v;
+  for (const char ch : s) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      v += "\\\\";
+    } else if (ch == '\n') {
+      v += "\\n";
+    } else if (u < 0x20 || u == 0x7F) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+      v += hex;
+    } else {
+      v += ch;
+    }
+  }
+  return v;
+}
 }  // namespace
 
 // Describes breaches of the rules of a call, not ordinary errors: a module that ends with a proper
@@ -936,14 +957,14 @@
 // Faults are reported separately, through the handler in checkedCall.
 std::string checkOutcome(Module& mod, const CheckCase& c) {
   const CallResult r = checkedCall(mod, c.nlhs, c.inputs);
-  const std::string got = "[" + r.errorId + "] '" + r.error + "'";
+  const std::string got = visible("[" + r.errorId + "] '" + r.error + "'");
   // A null error means that success is expected. An empty one would still mean an expected
   // failure, so the two must not be confused.
   if (c.error == nullptr) return r.failed ? c.what + ": failed with " + got + ", expected success" : "";
-  const std::string want = "[" + c.id + "] '" + c.error + "'";
+  const std::string want = visible("[" + c.id + "] '" + c.error + "'");
   if (!r.failed) return c.what + ": succeeded, expected " + want;
   // Identifier and message are compared as one string, so both must match exactly, down to a final
-  // line break.
+  // line break. The escapes do not weaken this, as visible never makes two texts equal.
   if (got != want) return c.what + ": failed with " + got + ", expected " + want;
   return "";
 }
